The outermost ring of a rectangle is walked by two separate pieces of code in the surface, one for the dotted focus rectangle and one for the mean edge colour. Each has its own handling of corners and of one-pixel-wide or one-pixel-high shapes, so a mistake fixed in one can survive in the other. The steps of opening a painter on the surface and ending it before the change is reported are likewise spelled out in three drawing operations. Please have each of these rules stated once, with the pixels, colours and reported rectangles exactly as they are today.

Two functions here need the same piece of geometry. invertFocusRect flips pixels along the border of a rectangle, and edgeColour averages the pixels along the border of a picture. Both have to reach each pixel of the outermost ring exactly once, and each carries its own pair of loops to do so. The loops have the same shape: one pass along the top and bottom rows, then one pass down the left and right columns without the corners.

The copies are harder to compare than they should be, because they use different notation. invertFocusRect works with left, top, right and bottom, where right and bottom are the last column and row inside the QRect. edgeColour works with w and h, so its last column is w - 1 and its column loop runs while y + 1 < h. For a picture's rectangle, which starts at zero, y + 1 < h and y < bottom are the same condition, and h > 1 is the same as bottom != top. The rule is therefore one rule written twice.

Visiting a pixel twice does harm in both places, though in different ways. In invertFocusRect the flip is an exclusive-or, so a second visit restores the pixel and leaves a gap in the dotted line. In edgeColour a second visit gives that pixel double weight in the mean. That shared requirement is my reason for treating the loops as real duplication and not as two loops that merely look alike.

The second repetition is smaller. draw, erase and fill each construct a QPainter on image_, make a single painting call, call end and then call notify. The order matters, because notify probably leads to the changed callback, and whoever receives that should find an image with no active painter on it. Nothing in the three functions says so, and a new drawing operation copied from one of them could easily lose the end call.

I put two templates in an unnamed namespace at the top. forEachRingPixel takes a QRect and a callable and calls it with x and y for each ring pixel. paintOn takes the image and a callable, constructs the painter, and hands it over. Neither needs access to private members, since image_ is passed as an argument, so the class declaration stays as it is and nothing that includes the header is affected.

For the ring I consider returning a list of points instead, but that allocates memory for something both callers consume immediately. Building the ring as a QRegion would be another way, yet the callers would still have to walk the pixels of each piece. A callable fits best because both functions already have their per-pixel work in a lambda, flip in one and add in the other. Those bodies can stay word for word and simply become the argument.

For the painter I also think about letting the helper call notify. It would then have to be a member function, which means declaring it in the header, or it would have to receive the notification as another callable. Keeping notify in draw, erase and fill is simpler, and it leaves the reported rectangle readable in each one: target, covered and rect respectively. The helper only guarantees that the painter is finished when it returns, because the QPainter destructor ends an active painter.

The actual painting calls keep their exact overloads. draw still uses drawImage with a point and a picture, while erase uses the form with a source rectangle. I could fold those two into one call by passing the picture's full rectangle from draw, but that would swap one Qt overload for another for no real gain. Passing a lambda avoids having to argue that the two overloads produce identical pixels.

A 3 by 3 rectangle at the origin shows the ring rule. The present loops in invertFocusRect visit three pixels in the top row and three in the bottom row, then (0, 1) and (2, 1), which makes eight. The parity test lets only the four corners through, since x + y is odd at the middle of each side. forEachRingPixel makes the same eight visits in the same order, and the parity test stays in the lambda, so the same four corners are flipped.

The thin shapes are where a shared loop could go wrong. For a rectangle at the origin that is 5 wide and 1 high, top equals bottom, so the bottom row is skipped and the column loop has no rows to cover. The pixels at x = 0, 2 and 4 are flipped once each, both with the present loops and with forEachRingPixel. For one that is a single pixel wide, right equals left and the second visit in the column loop is skipped in the same way.

Empty input needs some care, because a rectangle with no width but some height would still enter the column loop. I make a non-empty rectangle a stated precondition of forEachRingPixel and do not test for it a third time. invertFocusRect already returns early when rect.isEmpty(). edgeColour returns black for a picture without width or height, and I express that as picture.isNull(), the same question draw asks. An image with no pixels in either direction is a null QImage, so the answer is still black.

edgeColour has one more repetition in its last statement, where the rounded division is written out for red, green and blue. I give it a small local lambda, mean, next to the comment that explains the rounding. For a picture 4 wide and 1 high whose red values are 2, 2, 2 and 1, the sum is 7 and count is 4. The present expression gives (7 + 2) / 4 = 2, and mean(red) evaluates the same expression and also gives 2.

Clipping stays with invertFocusRect. Its lambda still checks image_.rect().contains(x, y) before touching a scan line, because a focus rectangle may reach past the surface, whereas edgeColour only asks for coordinates inside its own picture. Moving the check into the ring walk would force a second rectangle on edgeColour, which has no use for it. The final notify(rect) also keeps receiving the unclipped rectangle.

The program's tests already call edgeColour with a null picture and with a single cyan pixel, and they call invertFocusRect on a 6 by 6 rectangle, so the main paths have some cover. What tests should pin down for the shared walk is the thin cases: a rectangle one pixel high and one that is one pixel wide, each showing alternate pixels inverted after one call and the old pixels after two. For edgeColour, a 3 by 3 picture with an odd centre colour would confirm that the centre does not count and no corner counts twice. A changed callback that reads the image after draw, erase and fill would cover the painter's order.

@@ -11,6 +11,38 @@
 #include <vector>
 
 #include <QPainter>
+
+namespace {
+
+// Runs paint with a painter on image. The painter ends with this function, so whoever is told of
+// the change afterwards finds an image without an active painter.
+template <typename Paint>
+void paintOn(QImage& image, Paint paint) {
+    QPainter painter(&image);
+    paint(painter);
+}
+
+// Calls visit(x, y) exactly once for each pixel of the outermost ring of rect, which must not be
+// empty.
+template <typename Visit>
+void forEachRingPixel(const QRect& rect, Visit visit) {
+    // The right and bottom of a QRect are the last column and row inside it.
+    const int left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
+    for (int x = left; x <= right; ++x) {
+        visit(x, top);
+        // In a rectangle one pixel high, both rows are the same one.
+        if (bottom != top) visit(x, bottom);
+    }
+    // Skips the first and last rows, so no corner is visited twice: a 3 x 3 rectangle has
+    // 6 + 2 = 8 ring pixels.
+    for (int y = top + 1; y < bottom; ++y) {
+        visit(left, y);
+        // In a rectangle one pixel wide, both columns are the same one.
+        if (right != left) visit(right, y);
+    }
+}
+
+}  // namespace
 
 void FormSurface::resize(const QSize& size, const QColor& fill) {
     formColour_ = fill;
@@ -39,9 +71,7 @@
 
 void FormSurface::draw(const QPoint& topLeft, const QImage& picture, const QImage& sharper) {
     if (picture.isNull()) return;
-    QPainter painter(&image_);
-    painter.drawImage(topLeft, picture);
-    painter.end();
+    paintOn(image_, [&](QPainter& painter) { painter.drawImage(topLeft, picture); });
     const QRect target(topLeft, picture.size());
     notify(target);
     // Comes after notify, whose rectangle covers the whole target and would drop the new layer at
@@ -89,64 +119,40 @@
     fill(rect, formColour_);
     const QRect covered = rect.intersected(background.rect());
     if (covered.isEmpty()) return;
-    QPainter painter(&image_);
-    painter.drawImage(covered.topLeft(), background, covered);
-    painter.end();
+    paintOn(image_, [&](QPainter& painter) {
+        painter.drawImage(covered.topLeft(), background, covered);
+    });
     notify(covered);
 }
 
 void FormSurface::fill(const QRect& rect, const QColor& colour) {
-    QPainter painter(&image_);
-    painter.fillRect(rect, colour);
-    painter.end();
+    paintOn(image_, [&](QPainter& painter) { painter.fillRect(rect, colour); });
     notify(rect);
 }
 
 void FormSurface::invertFocusRect(const QRect& rect) {
     if (rect.isEmpty()) return;
     // Every other pixel of the border, as the platform's focus rectangle is dotted.
-    const int left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
-    auto flip = [&](int x, int y) {
+    forEachRingPixel(rect, [&](int x, int y) {
         // Parity is taken from surface coordinates, so a second call flips the same pixels back.
         if (!image_.rect().contains(x, y) || ((x + y) & 1)) return;
         QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
         line[x] ^= 0x00ffffffu;
-    };
-    for (int x = left; x <= right; ++x) {
-        flip(x, top);
-        // In a rectangle one pixel high, a second flip would undo the first.
-        if (bottom != top) flip(x, bottom);
-    }
-    // Leaves out the corners, which the rows above have already flipped.
-    for (int y = top + 1; y < bottom; ++y) {
-        flip(left, y);
-        if (right != left) flip(right, y);
-    }
+    });
     notify(rect);
 }
 
 QColor edgeColour(const QImage& picture) {
-    const int w = picture.width(), h = picture.height();
-    if (w <= 0 || h <= 0) return Qt::black;
+    if (picture.isNull()) return Qt::black;
     int64_t red = 0, green = 0, blue = 0, count = 0;
-    const auto add = [&](int x, int y) {
+    forEachRingPixel(picture.rect(), [&](int x, int y) {
         const QRgb c = picture.pixel(x, y);
         red += qRed(c);
         green += qGreen(c);
         blue += qBlue(c);
         ++count;
-    };
-    for (int x = 0; x < w; ++x) {
-        add(x, 0);
-        if (h > 1) add(x, h - 1);
-    }
-    // Skips the first and last rows, so no corner counts twice: a 3 x 3 picture adds 6 + 2 = 8
-    // pixels.
-    for (int y = 1; y + 1 < h; ++y) {
-        add(0, y);
-        if (w > 1) add(w - 1, y);
-    }
+    });
     // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2, not 1.
-    return QColor(int((red + count / 2) / count), int((green + count / 2) / count),
-                  int((blue + count / 2) / count));
+    const auto mean = [&](int64_t sum) { return int((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
 }
